The menu tests cover adding entries to a menu array at run time, but not taking one away again. Add coverage for unloading such an entry: it should disappear from the menu and from the array, the remaining entries should keep their indexes and still be selectable, and the freed index should be loadable again as a new, hidden entry. Otherwise a regression in removal could go unnoticed.

The comment on the menu table says that the hidden separator and element 0 of `mnuPgmArray` exist for a test that adds entries at run time. The opposite direction has no counterpart. `Form` offers `unload_element` for exactly this, and its header says that it removes a run-time element. A removed menu entry has to leave two structures, the control array and the item list of its parent menu. If it stays in the second one, the menu still offers an entry that no longer exists, so this deserves a test of its own.

I want a separate test instead of more steps at the end of the existing array test, because a failure should say at once whether adding or removing broke. The new test needs the same few steps three times: load an element, give it a caption and make it visible. A small fixture helper next to `item()` does this. The header promises that a newly loaded element is hidden, so the helper also checks that before showing it. On the third use this check gains weight: if index 1 still referred to the old, visible `&Tool` element, `load_element` would return it and the check would fail.

The scenario shows element 0 as `&Editor`, adds `&Tool` at 1 and `&Viewer` at 2, and then unloads index 1. The array must then hold two elements and not contain 1, and the open menu must show Viewer but not Tool. End, Up and Enter must choose Editor, so the log reads `mnuUtil`, `pgm0`, `mnuPgmArray`. If Tool were still in the item list, the same keys would land on it instead and the log would not contain `pgm0`. Today neither outcome is checked. The array handler logs before the element's own handler, as the header states, and a loaded element copies its own handler from the lowest element.

Two further points are worth pinning down. First, the access letter `v` must still log `pgm2`, which shows that removal does not renumber the elements after the gap. Second, `&Browser` loaded at the freed index 1 must sit between Editor and Viewer, because the header places a menu element after the nearest lower one. End, Up and Enter therefore give `pgm1`, whereas an entry appended at the end of the menu would make the same keys choose Viewer and log `pgm2`.

I leave out unloading element 0. The header says that an element from the layout cannot be unloaded, but it does not say whether the call throws or is ignored, so a check would be a guess. `PgmSep` stays hidden in this test, since the separator plays no part in removal. The table comment has to speak of tests in the plural, because element 0 now serves both of them.

@@ -15,8 +15,8 @@
 // handlers run, and in what order, for keys and mouse clicks. A row gives the entry's name, its
 // parent (empty for a bar entry) and its caption, then optional flags, array index and shortcut.
 // Handlers append to a shared log, and opening a bar entry logs its own name before anything
-// inside it is chosen. The hidden separator and element 0 of mnuPgmArray are there for the test
-// that adds entries at run time.
+// inside it is chosen. The hidden separator and element 0 of mnuPgmArray are there for the tests
+// that add entries at run time.
 const std::array kMenus{
     MenuSpec{"mnuFile", "", "&File"},
     MenuSpec{"mnuFileOpen", "mnuFile", "&Open"},
@@ -65,6 +65,13 @@
     }
     // An element of a menu array needs its index; the default is for entries outside an array.
     MenuItem& item(const char* name, int index = kNotArray) { return main->menu(name, index); }
+    // Loads an element of mnuPgmArray that is not loaded yet and shows it with this caption.
+    void add_program(int index, const char* caption) {
+        Control& entry = main->load_element("mnuPgmArray", index);
+        EXPECT_FALSE(entry.visible()) << "a new element starts hidden, index " << index;
+        entry.set_caption(caption);
+        entry.set_visible(true);
+    }
     Headless h;
     Form* main = nullptr;
     std::vector<std::string> log;
@@ -154,6 +161,31 @@
     EXPECT_EQ(log.back(), "mnuUtilConfig") << "Home goes to the first entry";
 }
 
+TEST_F(Menus, UnloadedArrayElementLeavesTheMenu) {
+    item("mnuPgmArray", 0).set_caption("&Editor");
+    item("mnuPgmArray", 0).set_visible(true);
+    add_program(1, "&Tool");
+    add_program(2, "&Viewer");
+    main->unload_element("mnuPgmArray", 1);
+    const ControlArray& programs = main->array("mnuPgmArray");
+    EXPECT_FALSE(programs.contains(1));
+    EXPECT_EQ(programs.count(), 2);
+    h.alt('U');
+    EXPECT_TRUE(h.screen_contains("Viewer"));
+    EXPECT_FALSE(h.screen_contains("Tool"));
+    h.key(Key::End).up().enter();  // Viewer, Editor
+    EXPECT_EQ(log, (std::vector<std::string>{"mnuUtil", "pgm0", "mnuPgmArray"}));
+    log.clear();
+    h.alt('U').type("v");
+    EXPECT_EQ(log, (std::vector<std::string>{"mnuUtil", "pgm2", "mnuPgmArray"}))
+        << "the elements after the gap keep their index";
+    // The free index can be loaded again; its entry takes the place between Editor and Viewer.
+    add_program(1, "&Browser");
+    log.clear();
+    h.alt('U').key(Key::End).up().enter();
+    EXPECT_EQ(log, (std::vector<std::string>{"mnuUtil", "pgm1", "mnuPgmArray"}));
+}
+
 TEST_F(Menus, MouseOpensAndChooses) {
     // The bar: " File  Utilities ..." from column 1 of row 1.
     h.click(1, 2);
